The window-exit trigger takes every answer it gets from AppKit at face value. When a port call raises, it answers a failure value, and a content view or bounds that could not be read then looks like a cursor that has left. The armed call can run while the cursor is still inside, and arming can answer true although AppKit raised.

Provided no earlier exception is still kept, such a raise must not count as an exit. An arming in progress should survive it and drop the exception. A new arming should be refused, with the exception kept for its caller.

The trigger decides everything from port calls, and by the contract of `port/platform_exception.h` a port call never lets an Objective-C exception out. It answers its failure value, which is none, false or zero, and keeps the exception until somebody takes it. The handler and most of `armWindowExit` use these answers without asking whether they are real.

The worst case is `insideContentView`. If `contentView()` raises, the pointer is none and the function returns false. If `bounds()` raises, the rectangle is all zeros, and `rectContainsPoint` says that an empty rectangle contains nothing. Both cases are indistinguishable from a cursor outside the view, and the handler reacts to that by calling `fireWindowExit(passing)`.

Take an arming on window 101 whose content view has bounds 0, 0, 400, 300, and a left-mouse-dragged event at (200, 150). The point is clearly inside. If `bounds()` raises for this event, the present handler gets false from `insideContentView` and runs the armed call, which uses up the one-shot arming. With the new code the raise is noticed, the event means nothing, and the arming stays. The next dragged event at (210, 150) is read normally and is inside, so nothing fires then either.

The exception itself is a second problem. The handler runs from AppKit's event delivery, where no caller is waiting to turn it into a rejection. If it stays kept, the next arming with the cursor inside reaches the `platformExceptionPending()` check after `addLocalMonitor`, disarms and answers false for something that happened earlier. So the handler has to take the exception it caused and drop it.

Arming has the same weakness with a different audience. If looking up the given window number raises, `windowToArm` sees none and falls through to the key window. Suppose number 101 raises, the key window is 102, and the cursor is outside the content view of 102. Today the call runs at once for a window that was not asked for, and `armWindowExit` answers true with an exception kept. With the new code the fallback is not tried, the window is none, and the answer is false with the exception still there for the caller, as the header already promises for a raise while the monitor is added.

I cannot simply test `platformExceptionPending()` after each reading. An exception might already be kept from before, and the handler would then treat every event as unreadable until someone takes it, which would make a sound arming deaf. It would also drop an exception that is not its own. I therefore want a small object, `RaiseWatch`, that records at construction whether an exception is kept and reports a raise only when there was none at that point.

The limit of `RaiseWatch` is that an older kept exception hides a newer one. The port keeps just the first exception and offers no counter, so the two cannot be told apart. In that situation the watch reports no raise and the readings are used as they are today, which is the compatible choice. The comment on the class should say so.

For the handler, I prefer to separate reading an event from acting on it. `meaningOf` does all the port reads under one watch and answers `kNothing`, `kRelease` or `kExit`; the handler then disarms, fires or does neither. Putting a raise check beside each early return in the handler would be easy to get wrong, because `window()` or `windowNumber()` can raise as well and the path for a foreign window returns early. With one exit point in `meaningOf`, the check covers those paths too.

This also covers `type()`. If it raises and yields zero, the event is not recognised as a left-mouse-up and would be judged as a dragged event. With the watch it means nothing. If it really was a release, the arming survives it, which is a small cost, but guessing a release from a failed reading would be no better founded. A readable release still disarms, whichever window it belongs to.

In `armWindowExit` the watch starts after the initial `disarmWindowExit()`, so a raise while the old monitor is removed counts as kept before and leaves the outcome as it is. The cursor is still read after `makeCall`, but now before the call is stored. When the watch reports a raise there, the function returns false and the local `call` is destroyed without having run or been in the state. Reading the position before `makeCall` would save creating a call, but it would change the order for no need.

A window that truthfully has no content view is a different matter. `insideContentView` returns false without any exception, and the handler still treats that as an exit, in line with the comment that such a window has no inside. I keep that, and add to the comment that a raise can look the same, so whoever uses the function has to consult a watch. The check after `addLocalMonitor` stays, because the monitor is added later than the new check.

For callers the signatures do not change. The bridge passes a window number, an owner and a factory and receives a bool, and a false with an exception kept is an outcome the header already describes. What they can notice is a false where a raise formerly ended in a true and an immediate run, and the absence of a leftover exception from monitored events.

Tests should pin down a dragged event inside the view while `bounds()` or `contentView()` raises: no run, the event passes, no exception is left, and a later real exit still fires once. For arming, a raising lookup by number and a raising `bounds()` should each answer false, run nothing, destroy any created call once and leave the exception kept. One more case should begin with an exception already kept and check that a readable exit still fires and that the older exception is still there.

@@ -31,8 +31,21 @@
   return *windowExit;
 }
 
+// Tells AppKit's answers from the failure values of port calls that raised:
+// raised() is true once a port call has raised since the watch began. An
+// exception kept from before hides any later one, so such a watch reports none.
+class RaiseWatch {
+ public:
+  RaiseWatch() : keptBefore_(port::platformExceptionPending()) {}
+  bool raised() const { return !keptBefore_ && port::platformExceptionPending(); }
+
+ private:
+  const bool keptBefore_;
+};
+
 // The cursor counts as inside when the point lies in the content view's
-// bounds (half-open); a window without a content view has no inside.
+// bounds (half-open); a window without a content view has no inside. A raise
+// can look like outside too: ask a RaiseWatch before acting on the answer.
 bool insideContentView(const port::Window& window, port::Point windowPoint) {
   port::ViewPtr contentView = window.contentView();
   if (!contentView) return false;
@@ -53,6 +66,36 @@
   state().windowExitEvent = nullptr;
 }
 
+// What a monitored event means for the arming.
+enum class EventMeaning {
+  kNothing,
+  kRelease,  // the left button went up, anywhere in the application
+  kExit,     // the cursor was dragged out of the armed window's content view
+};
+
+// Only reads; acting on the answer is the handler's. An event that AppKit
+// raised on means nothing: the arming waits for the next one.
+EventMeaning meaningOf(const port::Event& event, int64_t armedWindowNumber) {
+  const RaiseWatch appKit;
+  EventMeaning meaning = EventMeaning::kNothing;
+  if (event.type() == port::event_type::kLeftMouseUp) {
+    meaning = EventMeaning::kRelease;
+  } else {
+    port::WindowPtr window = event.window();
+    if (window && window->windowNumber() == armedWindowNumber &&
+        !insideContentView(*window, event.locationInWindow())) {
+      meaning = EventMeaning::kExit;
+    }
+  }
+  if (appKit.raised()) {
+    // No caller waits for this exception; kept, it would be taken for one of
+    // the next arming's.
+    port::takePlatformException();
+    return EventMeaning::kNothing;
+  }
+  return meaning;
+}
+
 port::LocalMonitorHandler windowExitHandler(int64_t armedWindowNumber) {
   return [armedWindowNumber](const port::EventPtr& event) -> port::EventPtr {
     // Everything the handler needs is copied out first: disarming removes the
@@ -60,25 +103,29 @@
     const int64_t armedNumber = armedWindowNumber;
     port::EventPtr passing = event;
     if (!passing) return passing;
-    if (passing->type() == port::event_type::kLeftMouseUp) {
-      // A release anywhere in the application ends the arming.
-      disarmWindowExit();
-      return passing;
+    switch (meaningOf(*passing, armedNumber)) {
+      case EventMeaning::kRelease:
+        disarmWindowExit();
+        break;
+      case EventMeaning::kExit:
+        fireWindowExit(passing);
+        break;
+      case EventMeaning::kNothing:
+        break;
     }
-    port::WindowPtr window = passing->window();
-    if (!window || window->windowNumber() != armedNumber) return passing;
-    if (!insideContentView(*window, passing->locationInWindow())) fireWindowExit(passing);
     // Never dropped, not even the event that fired the trigger.
     return passing;
   };
 }
 
 port::WindowPtr windowToArm(const port::Application& application,
-                            std::optional<int64_t> windowNumber) {
+                            std::optional<int64_t> windowNumber, const RaiseWatch& appKit) {
   port::WindowPtr window;
   if (windowNumber) window = application.windowWithWindowNumber(*windowNumber);
-  if (!window) window = application.keyWindow();
-  if (!window) window = application.mainWindow();
+  // The next window stands in for one that is not there, not for one that
+  // AppKit raised on.
+  if (!window && !appKit.raised()) window = application.keyWindow();
+  if (!window && !appKit.raised()) window = application.mainWindow();
   return window;
 }
 
@@ -89,21 +136,28 @@
   // From here on any earlier arming is gone, whatever this call answers.
   disarmWindowExit();
 
+  const RaiseWatch appKit;
   port::Application* application = port::sharedApplication();
   if (application == nullptr) return false;
-  port::WindowPtr window = windowToArm(*application, windowNumber);
+  port::WindowPtr window = windowToArm(*application, windowNumber, appKit);
   if (!window) return false;
   if (!window->contentView()) return false;
   if ((port::pressedMouseButtons() & 1) == 0) return false;
 
   WindowExitCallPtr call = makeCall();
   if (!call) return false;
+
+  const port::Point cursor = window->convertPointFromScreen(port::mouseLocation());
+  const bool inside = insideContentView(*window, cursor);
+  // Where the cursor is remains unknown when AppKit raised: the call is
+  // destroyed without running (the caller reports the exception).
+  if (appKit.raised()) return false;
+
   WindowExitState& windowExit = state();
   windowExit.windowExitCallback = std::move(call);
   windowExit.windowExitOwner = owner;
 
-  port::Point cursor = window->convertPointFromScreen(port::mouseLocation());
-  if (insideContentView(*window, cursor)) {
+  if (inside) {
     windowExit.windowExitMonitor =
         port::addLocalMonitor(kWindowExitMonitorMask, windowExitHandler(window->windowNumber()));
     if (port::platformExceptionPending()) {
